A browser that falls behind on the event stream can end up showing an outdated picture. When its queue is full, the newest update is the one thrown away, so after catching up it stops at an older state until something else is published. A browser that catches up should end on the latest published picture. The queue limit and the count of dropped updates should stay as they are.

In publish(), the new text becomes the current snapshot and is then offered to each connected browser. If a browser's queue holds fewer than queuedUpdatesPerBrowser entries, the text is appended; otherwise only dropped goes up and that browser never gets this update. The snapshot member has already moved on at that point, so the server's current picture and the end of that browser's queue disagree. If no further update comes after a burst, nothing corrects this: the browser works through its old entries and stays on the last one that happened to fit.

The cause is the choice of which entry to lose. Each update is a complete snapshot, not a difference from the one before, so a later entry makes the earlier ones obsolete. The entry at the back of the queue is therefore the only one that must survive, and the one at the front is the cheapest to give up. I want a full queue to remove its front entry and then always append the new one. Queue entries are only shared pointers to the text, so this costs no copy of the snapshot.

The limit is 64 entries. Suppose a browser starts with an empty queue, its thread takes nothing out, and 70 updates are published. Today the queue ends up holding updates 1 to 64, updates 65 to 70 are lost, and dropped grows by 6. With the new rule the queue holds updates 7 to 70 and dropped still grows by 6. With 3 updates under the same conditions nothing is lost either way, and the queue holds all 3 in order.

I also considered emptying a full queue and keeping just the new entry. That would bring a slow browser up to date sooner, but it would lose up to 64 updates at once and change what dropped reports. Removing a single entry keeps the count at one per update that meets a full queue, which matters because existing tests put bounds on dropped(). I put the rule into Browser as a small add() that returns whether an older update was lost, so publish() only has to do the counting. Both the removal and the append happen inside the block in publish() that holds the lock, as the append does now. The connection thread probably takes its entries out under the same mutex, so it should not see a half-changed queue.

Order within the queue stays oldest first, so a browser that lost updates sees a jump forward and never a step back. A test should let a client stop reading, publish enough large snapshots to make dropped() rise, publish one recognisable last snapshot, and then read on until that last one arrives on the same connection. The client has to resume before the server gives up on the stalled write, so the pause needs to be short; how short still has to be checked against the write timeout.

@@ -43,6 +43,16 @@
 struct Browser {
   // Oldest first. The entries share their text with the other browsers' queues.
   std::deque<Snapshot> queue;
+
+  // Queues an update as the newest one. Each update is the whole picture, so a full queue gives up
+  // its oldest entry: whoever catches up then ends on the latest picture. Returns whether an older
+  // update was lost that way.
+  bool add(const Snapshot& update) {
+    const bool full = queue.size() >= WebServer::queuedUpdatesPerBrowser;
+    if (full) queue.pop_front();
+    queue.push_back(update);
+    return full;
+  }
 };
 
 // The errno of binding this address, 0 when it can be bound; the server binds it right after.
@@ -105,12 +115,8 @@
     std::lock_guard lock(mutex);
     snapshot = shared;
     for (const auto& browser : browsers) {
-      // A full queue loses the new update and keeps the older ones.
-      if (browser->queue.size() < queuedUpdatesPerBrowser) {
-        browser->queue.push_back(shared);
-      } else {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-      }
+      // A full queue loses its oldest update, never the one being published.
+      if (browser->add(shared)) dropped.fetch_add(1, std::memory_order_relaxed);
     }
   }
   updated.notify_all();
